In the property edit tests, the rows for general properties, transform, particles, camera, point light and directional light only write fields of the object and then record each property. Each of them still spells out its own chain of commit calls and takes a scene that it uses for nothing else. The list of recorded properties is therefore buried in boilerplate and hard to check against the writes. These six rows should state their properties plainly and leave the recording to shared code. The properties, their order and stopping at the first failure must stay as they are.

Six entries of the `rows` table have the same shape: general, transform, particles, camera, point light and directional light. Each lambda takes the scene and the object, writes some fields of the object, and ends in a `return` that joins several `Commit(s, A::...)` calls with `&&`. The only thing that differs in that last statement is which actions it names. The scene parameter exists in these six lambdas solely so that it can be passed to `Commit`.

The cost is mostly in reading and extending the table. The particles row needs three lines to say that seven actions are recorded, and those lines repeat `Commit(s, ` seven times and `&&` six times. Someone who adds a field write has to extend the chain at the bottom, and the chain is the hardest part of the row to compare with the writes above it. I want the actions to read as a list, because that is what they are.

I add a small function, `FieldRow`, which builds a `Row` from the family name, the object kind, the list of actions and a function that only receives the object. The `Row` it returns holds an ordinary edit function with the same two parameters as before. That function calls `setFields` on the object, then walks the actions and calls `Commit` for each. The code that runs the table should need no change, since it still gets a `Row` with the same kind of members.

The order of evaluation is the point to be careful about. Today `&&` evaluates from left to right and stops at the first false. The loop does the same: it commits the actions in the order listed and returns false as soon as one `Commit` fails. It also performs every field write before the first commit, as the six lambdas do now. This matters in the general row, where `ApplyObjectColor` has to run after `o.color` is written and before the colour is recorded, and in the particles row, where `setupArray` has to follow the new `maxParticles`.

Take the transform row as an example. Under the present lines it sets position (3.5, -2), rotation 33, scale (2, 0.5) and origin (1, 1), then commits `Position`, `Rotation`, `Scale` and `Origin`. Under the new lines the list is `{A::Position, A::Rotation, A::Scale, A::Origin}`, the same four setters run first, and the same four commits follow. When all of them succeed, both versions return true with four steps recorded.

Now suppose that `Rotation` were not recorded. `CommitEdit` returns true only when it records a step, so `Commit` would give false for it. The present chain then yields false, and `Scale` and `Origin` are never committed. The loop commits `Position`, gets false for `Rotation` and returns false at once, so the same two actions are skipped. A failing row therefore leaves the same history behind as it does today.

A smaller alternative is to let `Commit` accept several actions and keep the six lambdas otherwise as they are. That shortens the chains, but the scene parameter and the closing `return` stay in every row, and the action list stays at the bottom. With `FieldRow`, the properties stand beside the name and kind, and the signature of the lambda says that the row touches nothing but the object. I prefer that, since it separates the rows that only write fields from those that call scene operations.

Not every row fits, and I do not force the others into this form. The shader row joins the commit of `FragmentUniforms` with a call to `AttachShader`, and the vertices row places `Commit(s, A::PrimitiveType)` between `CommitVertex` and `RemoveVertex`. In those rows the sequence of operations is itself what is being exercised, so an explicit chain is the clearer form. For that reason the single-action `Commit` stays unchanged, and `FieldRow` is built on top of it instead of calling `CommitEdit` a second time with the name "X".

Lifetime needs some attention, because the table is built once and its functions run later. The braced action list in each entry becomes a temporary vector that is gone once the entry is initialised. The lambda inside `FieldRow` therefore captures both `actions` and `setFields` by value, even though the parameters are const references. Capturing by reference would leave every such row reading destroyed objects. The copies are tiny and are made once per row, so they do not matter for a test.

No new test case is needed, because the table is the test and its content is preserved. What I have to check is that each list holds the same actions as the chain it replaces: four for general, four for transform, seven for particles, and three each for camera, point light and directional light. The written values stay too, including `LightResolutionFromExponent(6)` for the point light and `LightResolutionFromExponent(4)` for the directional one. The family names also stay as they are, so a failure that is labelled with them still points at the same row.

@@ -32,11 +32,24 @@
 // Every row edits the single object "X", so only the action varies between commits.
 bool Commit(rux::Scene& s, A a) { return PE::CommitEdit(s, "X", a); }
 
+// A row whose edit only writes fields of the object: `setFields` writes them, then `actions` are
+// committed in the order given, stopping with false at the first that records nothing.
+Row FieldRow(const char* family, ObjectType kind, const std::vector<A>& actions,
+             const std::function<void(Level::Object&)>& setFields) {
+    // Captured by value: the row outlives the arguments it is built from.
+    return {family, kind, [actions, setFields](rux::Scene& s, Level::Object& o) {
+                setFields(o);
+                for (const A a : actions)
+                    if (!Commit(s, a)) return false;
+                return true;
+            }};
+}
+
 // A row may commit several actions; the test later undoes and redoes all of them together and
 // demands the bytes match, so each recorded old value must restore exactly what it replaced.
 const Row rows[] = {
-    {"general", ObjectType::Sprite,
-     [](rux::Scene& s, Level::Object& o) {
+    FieldRow("general", ObjectType::Sprite, {A::Visible, A::ZOrder, A::Color, A::BlendMode},
+     [](Level::Object& o) {
          o.visible = false;
          o.zOrder = 17;
          o.color = {0.1f, 0.2f, 0.3f, 0.4f};
@@ -44,18 +57,16 @@
          // before recording a colour.
          rux::ApplyObjectColor(o);
          o.blendMode = rux::c_blendModes[1];
-         return Commit(s, A::Visible) && Commit(s, A::ZOrder) && Commit(s, A::Color) && Commit(s, A::BlendMode);
-     }},
-    {"transform", ObjectType::Sprite,
-     [](rux::Scene& s, Level::Object& o) {
+     }),
+    FieldRow("transform", ObjectType::Sprite, {A::Position, A::Rotation, A::Scale, A::Origin},
+     [](Level::Object& o) {
          // Each setter changes one part and is committed with its own action, so this row records
          // four steps.
          o.transformable->setPosition(3.5f, -2.f);
          o.transformable->setRotation(33.f);
          o.transformable->setScale(2.f, 0.5f);
          o.transformable->setOrigin(1.f, 1.f);
-         return Commit(s, A::Position) && Commit(s, A::Rotation) && Commit(s, A::Scale) && Commit(s, A::Origin);
-     }},
+     }),
     {"sprite texture", ObjectType::Sprite,
      [](rux::Scene& s, Level::Object& o) {
          o.sprite->setTextureRect({1, 2, 3, 4});
@@ -91,8 +102,10 @@
          return Commit(s, A::FragmentUniforms) &&
                 s.AttachShader("X", &s.level.assets.at("shaders/move.vert"), ObjectType::VertexShader);
      }},
-    {"particles", ObjectType::ParticleSystem,
-     [](rux::Scene& s, Level::Object& o) {
+    FieldRow("particles", ObjectType::ParticleSystem,
+     {A::MaxParticles, A::SpawnDelay, A::Lifetime, A::StartColor, A::UseBothColors, A::ConstantForce,
+      A::RandomEndSize},
+     [](Level::Object& o) {
          rux::ParticleSystem& ps = *o.particleSystem;
          ps.maxParticles = 7;
          // setupArray follows the new maxParticles before the commit, so the particle array
@@ -105,10 +118,7 @@
          ps.useBothColors = !ps.useBothColors;
          ps.constantForce = {1.f, 2.f};
          ps.randomEndSize = 3.f;
-         return Commit(s, A::MaxParticles) && Commit(s, A::SpawnDelay) && Commit(s, A::Lifetime) &&
-                Commit(s, A::StartColor) && Commit(s, A::UseBothColors) && Commit(s, A::ConstantForce) &&
-                Commit(s, A::RandomEndSize);
-     }},
+     }),
     {"text", ObjectType::Text,
      [](rux::Scene& s, Level::Object& o) {
          // Non-ASCII characters check that the wide string survives the record and restore.
@@ -133,30 +143,27 @@
          o.vertexObject->setPrimitiveCode(1);
          return PE::CommitVertex(s, "X", 0) && Commit(s, A::PrimitiveType) && PE::RemoveVertex(s, "X", 0);
      }},
-    {"camera", ObjectType::Camera,
-     [](rux::Scene& s, Level::Object& o) {
+    FieldRow("camera", ObjectType::Camera, {A::CameraCenter, A::CameraSize, A::CameraRotation},
+     [](Level::Object& o) {
          o.camera->setCenter(5.f, 6.f);
          o.camera->setSize(300.f, 200.f);
          o.camera->setRotation(12.f);
-         return Commit(s, A::CameraCenter) && Commit(s, A::CameraSize) && Commit(s, A::CameraRotation);
-     }},
-    {"point light", ObjectType::PointLight,
-     [](rux::Scene& s, Level::Object& o) {
+     }),
+    FieldRow("point light", ObjectType::PointLight, {A::PointIntensity, A::PointResolution, A::PointRadius},
+     [](Level::Object& o) {
          o.pointLight->intensity = 0.25f;
          // The resolution is written through the exponent helper, as a typed value would be; the
          // clamp test below pins its bounds.
          o.pointLight->resolution = PE::LightResolutionFromExponent(6);
          o.pointLight->radius = 80.f;
-         return Commit(s, A::PointIntensity) && Commit(s, A::PointResolution) && Commit(s, A::PointRadius);
-     }},
-    {"directional light", ObjectType::DirectionalLight,
-     [](rux::Scene& s, Level::Object& o) {
+     }),
+    FieldRow("directional light", ObjectType::DirectionalLight,
+     {A::DirectionalIntensity, A::DirectionalResolution, A::DirectionalSize},
+     [](Level::Object& o) {
          o.directionalLight->intensity = 0.75f;
          o.directionalLight->resolution = PE::LightResolutionFromExponent(4);
          o.directionalLight->size = {30.f, 40.f};
-         return Commit(s, A::DirectionalIntensity) && Commit(s, A::DirectionalResolution) &&
-                Commit(s, A::DirectionalSize);
-     }},
+     }),
     {"hitbox", ObjectType::Sprite,
      [](rux::Scene& s, Level::Object& o) {
          if (!PE::AddHitbox(s, "X") || !PE::AddHitLine(s, "X", {0, 0}, {1, 1}) || !PE::AddHitLine(s, "X", {1, 1}, {2, 0}))
